Switching from full screen to a window puts the window at (0, 0), which pushes its title bar above the top of the screen, so the player cannot easily drag it. Resizing a window keeps its corner where it is, so a larger size can run past the screen edge.

A window that has just been opened, or that has just left full screen, should sit centred on the primary monitor, clear of task bars. A resized window should stay on its monitor and move only as far as it must to fit. If a window is too large to fit, its title bar should still be on screen.

`setMode` has two ways to end up with a window, and neither considers where that window lands. Going from window to window calls `glfwSetWindowSize` and returns. Leaving full screen calls `glfwSetWindowMonitor` with a null monitor and the position (0, 0).

The second case is the worse one. GLFW measures a window's position at the top left of its content area, not of its frame. A content area at (0, 0) therefore has its title bar above the top of the screen and its left border off the side. The player asked for a window and gets one without the handle that moves it.

The first case depends on where the window was. Take a primary monitor of 1920x1080 with a 40 pixel task bar at the bottom, and a frame of 8 pixels left, right and bottom and 31 on top. A 1280x720 window at (600, 200) ends at x 1880 and y 920, so it fits. Resized to 1600x900 it keeps its corner, so its right edge is at 2200, which is 280 pixels past the screen, and its bottom edge is at 1100, which is also off the screen.

I want one routine that places a window of a known size inside a rectangle, with two starting points: the middle of the rectangle, or the window's present position. Either way the result is limited so that the whole frame stays inside. The rectangle is the monitor's work area from `glfwGetMonitorWorkarea`, because centring on the full video mode could leave the lower edge under a task bar. That function needs GLFW 3.3, so the version the project builds with still has to be checked.

The frame has to be part of the sum, otherwise a tall window would again lose its title bar. `glfwGetWindowFrameSize` gives the four border widths, and I read them after `glfwSetWindowMonitor`, since a full-screen window has no borders to report. With the same monitor and frame, leaving full screen at 1280x720 gives an outer size of 1296x759 in a work area of 1920x1040. The outer corner goes to (312, 140) and the content to (320, 171), where today it is at (0, 0).

For the resize example the outer size becomes 1616x939, and the outer corner was at (592, 169). The furthest it may lie is (304, 101), so the content moves from (600, 200) to (312, 132) and the whole frame fits. If the new size already fits where the window is, the computed position equals the current one, and I skip `glfwSetWindowPos` altogether. A player who has put the window in a corner should not see it jump to the middle because of a smaller size.

A window can also be larger than the work area, for instance 1920x1080 on this same desktop. The outer size is then 1936x1119 and no position fits. The limit must favour the top left edge, so taking the maximum with the area's start has to come last. The content then goes to (8, 31), with the title bar in reach and the excess running over on the right and at the bottom. `std::clamp` would be wrong here, because its upper bound would be below its lower one.

A resize should respect the monitor the window is on. Always using the primary monitor would drag the window back from a second screen each time the player picks another size. I look for the monitor whose area holds the middle of the window and fall back to the primary one if the middle lies on none. This lookup happens before `glfwSetWindowSize`, because a larger size could shift the middle onto a neighbouring screen. For the same reason of timing, the placement takes the requested width and height as arguments and does not ask GLFW for the size afterwards, when some window systems may still report the old one.

Restoring the position the window had before full screen would be an alternative to centring. It needs a remembered position that belongs to the `Window` object, and it has no answer for a game that started in full screen. Centring needs no stored state and covers both, and full screen is on the primary monitor anyway, so that is the natural screen to centre on.

`open` gets the same centring when `windowed` is true. Until now nothing in it chooses a position after the window exists, so a large window probably starts wherever the desktop happens to put it, perhaps partly off the screen. The placement goes in after the null check and before `glfwMakeContextCurrent`, and it does not depend on the context. A full-screen start skips it, and the results that `open` returns do not change.

Some cases should leave the window alone. Without a monitor the work area stays 0 x 0 and the routine returns at once, which suits a machine without a display. Some window systems, Wayland among them, do not let an application set its own position. GLFW then reports an error through its error callback and the window stays where the compositor puts it. That is acceptable, provided that any error callback the program installs does not treat such an error as fatal, which still has to be checked. The settings code calls `setMode` when the size or the full-screen state differs, and its arguments keep their meaning.

A test with a real window should open it windowed, read the position and frame size back, and expect the frame centred in the primary work area to within a pixel of rounding. It should then move the window near the lower right corner, call `setMode` with a larger size that still fits, and expect the frame inside the work area. A smaller size in the middle of the screen should leave the position unchanged, and a size above the work area should put the frame at its top left corner. Window managers may apply moves late, so such a test probably has to poll events before it reads the position.

@@ -4,12 +4,80 @@
  * creates the window and makes its context current; on failure it ends GLFW again. terminate()
  * destroys the window, then ends GLFW, and also runs from the destructor; a second call does
  * nothing.
+ *
+ * A window that is opened or leaves full screen is centred on the primary monitor; a resized one
+ * moves only as far as it must to stay on its own monitor.
  */
 #include "platform/Window.h"
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+
+namespace {
+
+// A rectangle in screen coordinates; x and y are its top left corner.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the monitor that task bars and docks leave free; 0 x 0 without a monitor.
+Area workArea(GLFWmonitor* monitor) {
+    Area area;
+    if (monitor != nullptr) {
+        glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    }
+    return area;
+}
+
+// The monitor under the middle of the window, or the primary one if the middle lies on none.
+GLFWmonitor* monitorUnder(GLFWwindow* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    const int middleX = x + width / 2;
+    const int middleY = y + height / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; monitors != nullptr && i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const bool insideX = middleX >= left && middleX < left + mode->width;
+        const bool insideY = middleY >= top && middleY < top + mode->height;
+        if (insideX && insideY) return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// The position nearest to `at` that keeps `length` inside the space. What is too long begins at
+// the start of the space, so a title bar stays in reach and the far side runs over.
+int keepWithin(int at, int length, int start, int space) {
+    return std::max(start, std::min(at, start + space - length));
+}
+
+// Moves the window so that its frame lies in the area: in the middle if centred, else as near as
+// possible to where it is. The content size is passed in, as GLFW may still report the old one.
+void placeWindow(GLFWwindow* window, int width, int height, const Area& area, bool centred) {
+    if (area.width <= 0 || area.height <= 0) return;
+    int x = 0, y = 0, left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int outerWidth = left + width + right;
+    const int outerHeight = top + height + bottom;
+    const int wantedX = centred ? area.x + (area.width - outerWidth) / 2 : x - left;
+    const int wantedY = centred ? area.y + (area.height - outerHeight) / 2 : y - top;
+    // GLFW positions the content, which starts inside the frame.
+    const int newX = keepWithin(wantedX, outerWidth, area.x, area.width) + left;
+    const int newY = keepWithin(wantedY, outerHeight, area.y, area.height) + top;
+    if (newX != x || newY != y) glfwSetWindowPos(window, newX, newY);
+}
+
+}  // namespace
 
 Window::~Window() { terminate(); }
 
@@ -62,13 +130,18 @@
     if (window == nullptr) return;
     GLFWmonitor* monitor = fullScreen ? glfwGetPrimaryMonitor() : nullptr;
     if (fullScreen && monitor == nullptr) return;
-    // Window to window only resizes; leaving full screen passes a null monitor, which puts the
-    // window at (0, 0).
+    // Window to window resizes, then moves only if the new size does not fit where it is. The
+    // monitor is looked up first, as the new size may shift the middle onto another one.
     if (!fullScreen && !this->fullScreen()) {
+        const Area area = workArea(monitorUnder(window));
         glfwSetWindowSize(window, width, height);
+        placeWindow(window, width, height, area, false);
         return;
     }
     glfwSetWindowMonitor(window, monitor, 0, 0, width, height, refreshRate);
+    // Leaving full screen puts the content at (0, 0), with the title bar above the screen. The
+    // frame has a size only now that the window is out of full screen.
+    if (!fullScreen) placeWindow(window, width, height, workArea(glfwGetPrimaryMonitor()), true);
 }
 
 bool Window::fullScreen() const { return window != nullptr && glfwGetWindowMonitor(window) != nullptr; }
@@ -96,6 +169,7 @@
         terminate();
         return OpenResult::NoWindow;
     }
+    if (windowed) placeWindow(window, width, height, workArea(glfwGetPrimaryMonitor()), true);
     // The caller loads GL entry points next, which needs this context current.
     glfwMakeContextCurrent(window);
     return OpenResult::Ok;
